The GUI drawing benchmarks promise the GUI's own cost, but each timed pass also pays for emptying the render queue, which drops a reference for every object the pass submitted. That weighs most on the steady-clip images, where little else happens. Make the timed path of the image and text benchmarks cover drawing and submitting only, with the queue still emptied undrawn after each pass. The warm-up passes, item counts and heap allocations per pass should keep their meaning. Reported times will drop, and benchmark names may change, so old results need a new baseline.

The opening comment says the queue's list is emptied undrawn each pass, "so the figures are the GUI's own cost". Leaving the objects undrawn does keep the renderer out of the figures, but the emptying itself stays in. `DrawImages` ends with `setting.queue.ClearScreenObjects()`, and so does the `passOfTexts` lambda, and both run as the whole body of `for (auto _ : state)`. The timed path is therefore draw, submit and clear.

The clear is not free. The queue holds its screen objects in a vector of `Core::SmartPtr`, so clearing it releases one reference per submitted object. An image has nine slices, so a pass over 100 images can queue up to 900 contexts and then touch each of them again to drop its count. With a steady clip the contexts are not refilled, so submission and this release probably make up much of the pass. It is the case where a change in the GUI's own code is most easily hidden.

The clear cannot simply be removed, because the list would grow with every iteration. Clearing only every few passes would leave the same number of releases and add vector growth. `PauseTiming` and `ResumeTiming` around the clear would express the intent, but their own overhead is well known to be noticeable for iterations lasting microseconds. I prefer manual timing: read `std::chrono::steady_clock` before and after the drawing, empty the queue, then hand the interval to `SetIterationTime`. That leaves about one clock read inside each measured interval.

All three benchmarks repeat the same sequence of warm passes, heap reading, timed loop and report. I put that sequence in one template, `RunPasses`, which takes the drawing as a callable, so the boundary between timed and untimed work is set in one place. `DrawImages` then needs only the images and the clip, and `passOfTexts` only lays out and submits. Each registration also needs `UseManualTime()`, since otherwise the library would ignore the intervals. The callable is a template parameter rather than a `std::function`, which keeps an indirect call out of the measured part.

As an illustration with assumed times, take a pass where drawing 100 images costs 30 microseconds and clearing costs 2. Today the loop body costs 32 microseconds and `time_per_image` comes out at 320 ns. With the clear outside the interval the same pass gives 300 ns, apart from the clock read. For texts the divisor is 50 times 40, or 2000 glyphs, so removing an assumed 1 microsecond of clearing lowers `time_per_glyph` by only 0.5 ns. The gain there is small, but the figure then means the same thing as the image one.

The sequence of passes must not shift. In `ImagesWithChangingClip`, `pass` starts at 0 and the three warm passes use clips 0, 1 and 0, so the first measured pass uses clip 1. Capturing `pass` by reference and incrementing it inside the callable preserves that. The heap reading still follows the warm passes, and the count still spans whole iterations including the clear, so `heap_allocs_per_pass` keeps its meaning. A context that allocates anew on each pass would still show up there.

Some visible effects follow. The rate counters and items per second now divide by manual wall-clock time, where they used CPU time before, so a busy machine disturbs them more. The CPU column still covers the whole loop, including the clear and the clock reads, and the opening comment should say so. The library also appends a manual-time suffix to the benchmark names, so a script that compares results by exact name needs a new baseline. A coarse clock rounds single passes, but that should largely average out over many iterations.

I would not pin a duration in a test, since it depends on the machine. What is worth checking by running the benchmarks is that all three report a non-zero manual time, that `heap_allocs_per_pass` matches its earlier value, and that the steady images show the larger relative drop.

@@ -2,11 +2,13 @@
 // submitted, once with a steady clip (nothing refilled) and once with a clip
 // that changes every pass (all nine contexts refilled), and 50 texts of 40
 // characters laid out and submitted. The render queue's list is emptied
-// undrawn each pass, so the figures are the GUI's own cost. Counters:
-// nanoseconds per image or per glyph, and heap allocations per pass once
-// warm (0 when the contexts reuse their storage).
+// undrawn after each pass, outside the timed part, so the times are the GUI's
+// own cost; only the CPU column still covers the whole loop. Counters:
+// wall-clock nanoseconds per image or per glyph, and heap allocations per
+// pass once warm (0 when the contexts reuse their storage).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -57,10 +59,8 @@
   return images;
 }
 
-void DrawImages(GuiSetting& setting, const std::vector<Core::SmartPtr<GUI::GuiImage>>& images,
-                const GUI::NRectangle& clip) {
+void DrawImages(const std::vector<Core::SmartPtr<GUI::GuiImage>>& images, const GUI::NRectangle& clip) {
   for (const auto& image : images) image->Draw(clip);
-  setting.queue.ClearScreenObjects();
 }
 
 void ReportPerItem(benchmark::State& state, long long heapBefore, int itemsPerPass, const char* name) {
@@ -72,14 +72,32 @@
   state.SetItemsProcessed(state.iterations() * itemsPerPass);
 }
 
+// Warms up, then times `drawPass` alone: emptying the queue drops a reference
+// for every object submitted, which is not the GUI's work. The benchmark must
+// be registered with UseManualTime.
+template <typename DrawPass>
+void RunPasses(benchmark::State& state, GuiSetting& setting, int itemsPerPass, const char* name,
+               const DrawPass& drawPass) {
+  for (int i = 0; i < WarmPasses; ++i) {
+    drawPass();
+    setting.queue.ClearScreenObjects();
+  }
+  const long long heapBefore = Bench::HeapAllocations();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    drawPass();
+    const auto end = std::chrono::steady_clock::now();
+    setting.queue.ClearScreenObjects();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  ReportPerItem(state, heapBefore, itemsPerPass, name);
+}
+
 void SteadyImages(benchmark::State& state) {
   GuiSetting setting;
   const auto images = MakeButtons();
   const GUI::NRectangle clip(0.0f, 0.0f, 800.0f, 600.0f);
-  for (int i = 0; i < WarmPasses; ++i) DrawImages(setting, images, clip);
-  const long long heapBefore = Bench::HeapAllocations();
-  for (auto _ : state) DrawImages(setting, images, clip);
-  ReportPerItem(state, heapBefore, ImagesPerPass, "time_per_image");
+  RunPasses(state, setting, ImagesPerPass, "time_per_image", [&] { DrawImages(images, clip); });
 }
 
 void ImagesWithChangingClip(benchmark::State& state) {
@@ -87,10 +105,7 @@
   const auto images = MakeButtons();
   const GUI::NRectangle clips[2] = {{0.0f, 0.0f, 800.0f, 600.0f}, {10.0f, 10.0f, 700.0f, 500.0f}};
   int pass = 0;
-  for (int i = 0; i < WarmPasses; ++i) DrawImages(setting, images, clips[pass++ & 1]);
-  const long long heapBefore = Bench::HeapAllocations();
-  for (auto _ : state) DrawImages(setting, images, clips[pass++ & 1]);
-  ReportPerItem(state, heapBefore, ImagesPerPass, "time_per_image");
+  RunPasses(state, setting, ImagesPerPass, "time_per_image", [&] { DrawImages(images, clips[pass++ & 1]); });
 }
 
 void Texts(benchmark::State& state) {
@@ -107,16 +122,12 @@
       setting.graphics.DrawText(context, 10.0f, static_cast<float>(i * 11), text, font);
       setting.graphics.SubmitText(context);
     }
-    setting.queue.ClearScreenObjects();
   };
-  for (int i = 0; i < WarmPasses; ++i) passOfTexts();
-  const long long heapBefore = Bench::HeapAllocations();
-  for (auto _ : state) passOfTexts();
-  ReportPerItem(state, heapBefore, TextsPerPass * CharactersPerText, "time_per_glyph");
+  RunPasses(state, setting, TextsPerPass * CharactersPerText, "time_per_glyph", passOfTexts);
 }
 
-BENCHMARK(SteadyImages)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ImagesWithChangingClip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteadyImages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImagesWithChangingClip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Texts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
